Switching mouse simulation off with `SetSimulateMouseWithTouches(false)` has no effect on a finger that is already down: it keeps holding the primary button and driving the pointer until it is lifted. A game that turns the setting off in mid-touch therefore goes on seeing a mouse drag.

The setting should take hold at the next input update: the simulated button is reported as released, the pointer stays where it is, and the finger carries on as an ordinary touch. A primary button held by the real mouse must not be taken over or released by a finger.

`SetSimulateMouseWithTouches` only stores a flag, and the place that acts on it is the `TouchDown` case of `Apply`. There `mSimulateMouse` decides whether the first finger becomes `mMouseFinger` and presses button 0. Once `mMouseFinger` is set, the flag is not consulted again for that finger: the `TouchUp` case compares `e.id` with `mMouseFinger` alone and releases the button then. So the setting governs new touches, while a finger already on the screen keeps the mouse for as long as it stays down.

Take a finger 0 that goes down at (270, 480) with simulation on. The primary button is held and the pointer is at (270, 480). The game then switches simulation off, and in the next frame the finger moves to (300, 480). Today the button is still held and the pointer follows to (300, 480), which a reader of the mouse takes for a drag of 30 pixels. What I want in that frame is `MouseUp(0)` true, `MouseHeld(0)` false, the pointer still at (270, 480), and the touch itself reporting its 30 pixels of movement.

The setter lives in the header and does nothing but assign, and I want to leave that interface alone. Releasing the button inside the setter would also be the wrong moment. A caller may switch the setting off in the same frame in which the press was reported, and the class promises that a press is seen as down in one frame before it is seen as up. `Update` is the right place: it runs once per engine frame, and `BeginFrame` has already cleared the one-frame flags by the time the queue is walked.

The check therefore goes between emptying the queue and the loop over `events`. If `mSimulateMouse` is false and `mMouseFinger` is not negative, I clear `mMouseFinger` and release the primary button at `mMouse`, the position the pointer already has. Doing this before any event is applied matters, because a move or lift of the same finger in this frame must find that the finger no longer owns the mouse. It also comes after the backends are polled, so a backend that flips the setting while being polled is honoured in the same frame.

That release does not come from an event, so the loop would not know about it. Suppose a real `MouseDown(0, (50, 10))` arrives in the same frame. If nothing is recorded, the button goes up and down within one frame, and the one-change-per-frame rule is broken. Inserting the primary button into `changed` when the release takes effect makes the existing rule cover it: the real press goes back into `mPending` and is applied in the next frame. If the release changes nothing, because a real `MouseUp` has already let the button go, nothing is recorded.

The new release raises the question of whose press it ends. At present a finger that lands while the real mouse holds the button still becomes `mMouseFinger`, since the condition looks only at the setting, `first` and `mMouseFinger`. Its lift then releases a button that the player is still holding, and switching simulation off would now do the same, only sooner. I add the condition that the primary button is not held. Such a finger stays a plain touch, and the pointer stays with the mouse.

The opposite order needs care too. A finger drives the mouse, a real `MouseUp(0)` releases the button, and a real `MouseDown(0)` then presses it again while the finger is still down. `mMouseFinger` would still name the finger, so either its lift or the setting would end the mouse's press. A real primary press that takes effect shows that the finger's press is already over, so the `MouseDown` case clears `mMouseFinger` at that point. A real press that arrives while the finger still holds the button does not change the button's state and leaves the ownership as it is.

I considered checking `mSimulateMouse` wherever the code compares against `mMouseFinger`. That would stop the pointer from following, but the button would remain held, with the lift no longer releasing it. Taking the ownership away in one place is simpler, and the `TouchUp` case keeps its comparison as it stands. The literal 0 now has to agree across the press, the release and the `changed` entry, so I give it a name.

Two consequences are worth knowing. Code that treats `MouseUp` as the end of a click will see one when the setting goes off, because the mouse state has no notion of a cancelled press. Switching the setting off and on again before the next `Update` has no effect, and switching it on later does not hand the mouse to a finger that is already down.

Tests should pin down the example above, including that the later `TouchUp` produces no second `MouseUp`. Another should queue a real press in the frame of the release and expect `MouseDown(0)` one frame later. Two more should cover the real mouse: a finger that lands and lifts while the real button is held leaves `MouseHeld(0)` true and the pointer unmoved, and a real press made after the finger's press has ended survives both the lift and the setting going off.

@@ -4,6 +4,11 @@
  * events one by one. mPending also carries over events that must wait, so they come ahead of
  * whatever is pushed or polled later. Apply's return value decides the waiting: after a real
  * change, the next change to the same key, button or finger goes back in the queue.
+ *
+ * With mouse simulation on, one finger (mMouseFinger) also holds the primary button and moves the
+ * pointer. It gives the mouse back when it is lifted, when the real mouse presses the button anew,
+ * or when simulation is switched off in mid-touch. In the last case the next Update releases the
+ * button before it applies any event, and the finger goes on as a plain touch.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +20,9 @@
 // The kind keeps key 0, button 0 and finger 0 apart when they share one set; kNone marks an event
 // that belongs to none of them and never waits.
 enum ElementKind { kNone, kKey, kMouse, kFinger };
+
+// The mouse button that a finger holds while it simulates the mouse.
+constexpr int kPrimaryButton = 0;
 }  // namespace
 
 InputSystem& InputSystem::Current() {
@@ -69,6 +77,14 @@
     std::vector<InputEvent> events = std::move(mPending);
     mPending.clear();
     std::set<Element> changed, deferred;
+    // Simulation was switched off while a finger was driving the mouse. This comes ahead of the
+    // events, so that a move or lift of that finger in this frame no longer reaches the mouse.
+    if (!mSimulateMouse && mMouseFinger >= 0) {
+        mMouseFinger = -1;
+        // The pointer stays where it is. The release is the button's one change in this frame, so
+        // a real press that is already queued waits for the next.
+        if (ReleaseMouse(kPrimaryButton, mMouse)) changed.insert(Element{kMouse, kPrimaryButton});
+    }
     for (const InputEvent& e : events) {
         const Element el = ElementOf(e);
         const bool tracked = el.first != kNone;
@@ -146,8 +162,13 @@
         case T::MouseMove:
             mMouse = e.position;
             return false;
-        case T::MouseDown:
-            return PressMouse(e.id, e.position);
+        case T::MouseDown: {
+            const bool pressed = PressMouse(e.id, e.position);
+            // The button was free, so the press of a finger that drove the mouse was already over.
+            // This one belongs to the real mouse, and the finger must not release it.
+            if (pressed && e.id == kPrimaryButton) mMouseFinger = -1;
+            return pressed;
+        }
         case T::MouseUp:
             return ReleaseMouse(e.id, e.position);
         case T::TouchDown: {
@@ -156,9 +177,11 @@
             // in this frame still count as present.
             const bool first = mTouches.empty();
             mTouches.push_back(Touch{e.id, e.position, glm::vec2(0), TouchPhase::Began});
-            if (mSimulateMouse && first && mMouseFinger < 0) {
+            // A button that is already held belongs to the real mouse: the finger then stays a
+            // plain touch, and neither moves the pointer nor releases the button later.
+            if (mSimulateMouse && first && mMouseFinger < 0 && !mMouseHeld[kPrimaryButton]) {
                 mMouseFinger = e.id;
-                PressMouse(0, e.position);
+                PressMouse(kPrimaryButton, e.position);
             }
             return true;
         }
@@ -183,7 +206,7 @@
             t->phase = TouchPhase::Ended;
             if (e.id == mMouseFinger) {
                 mMouseFinger = -1;
-                ReleaseMouse(0, e.position);
+                ReleaseMouse(kPrimaryButton, e.position);
             }
             return true;
         }
